The partner summary lists all goods that one partner bought or sold in the date range, and the form cannot narrow that list. To answer "how much of this item did this customer take", the operator has to search the grid and add up rows by hand. Please let the operator type part of a goods code, name or specification, so that the summary and its totals cover just the matching goods. Left empty, the box should change no result. When the box holds a text, the printout should name it beside the partner, so that a partial statement is not mistaken for a full one.

`summaryReport` gives the form one filter, the partner, then the totals, the progress display and the sources. It sets no keyword on the `ReportDescriptor`, so once a partner and a range are chosen, the summary holds a row for each goods code in them. A partner with many goods gives a long grid, and a question about one item has to be answered by reading through it.

The report frame already has what is needed. `ReportDescriptor` carries an optional `ReportKeyword`, which is a box and a list of SQL expressions in which its text is sought. `sourceLines` is documented to apply that keyword to the lines of every source, next to the period and the filters. `fill` already gets its lines from `sourceLines` and passes `grouped.bound` for the values, so the keyword's value travels with the partner and the days. The summary therefore only has to describe its box, and the grouping statement stays as it is.

I considered a second `QueryFilter` in `q.filters`, but a filter tests a header column for equality, while goods belong to the lines and the operator will usually know only part of a name. I also considered a condition on the joined goods data outside the grouping. That would need its own clause and binding in `fill`, and it would repeat substring matching that the frame already does. Narrowing the lines first gives the same rows, because the code, name and specification all depend on the goods code alone. A code's lines therefore stay or go together, its returns included, and its net quantity and average price are not distorted.

The expressions are `l.wz_code`, which `fill` already selects, and `goodsOfLine` for `name` and `shape`. `goodsOfLine` reads the goods master's current value and is empty for goods the master lacks, so such goods can still be found by code. The default settings of `ReportKeyword` suit this box: a hit in any one of the fields is enough, and letter case from a to z is ignored.

Take a customer with two goods in the range: code A-00001 named 螺丝 M8 with an amount of 120, and code B-00001 named 垫片 with an amount of 30. Today the summary has two rows and a total of 150, and the operator cannot ask for less. With 螺丝 or m8 in the box, one row remains and the total is 120, since the totals are computed over the result table. With the box empty there is no keyword clause, so both rows and the 150 come back as today.

The printout needs attention because it states an amount of money for a named partner. `labelsOf` takes the range and the total from the form, so a narrowed print would show 120 under the customer's name with no sign that goods are missing. `Labels` has no member for the keyword, and giving it one would mean changing the header, so I put the text into the partner label. With 甲公司 in the partner box and 螺丝 in the goods box, the label becomes 甲公司（商品：螺丝）. An empty keyword returns the partner text untouched. I use the two-argument `arg`, so a percent sign in a partner's name is not taken for a placeholder.

Two limits are worth knowing. The keyword is read when the labels are taken, just as the partner and the days are, so a box changed after the search is printed as it then stands. A long partner name together with a keyword also takes more room in the printed header, and how the report handles an overlong value still has to be checked.

A test should pin down that an empty box gives the same rows, totals and partner label as before. It should also check that a keyword found only in the code, only in the name or only in the specification keeps the right goods, and that a matching item's returns are still subtracted. For the printout, it should compare the partner label with and without a keyword, and include a partner name that contains a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Sums one partner's document lines over a date range into one row for each goods code, shows the
  * result as a report and prints it. The descriptor is first turned into a report descriptor, whose
- * partner filter and columns drive the form; the fill then has the database group the lines and
- * insert them into the result table. The print form works from that same table and from the labels
- * taken off the query form, so a print shows what the last fill left there.
+ * partner filter, goods keyword and columns drive the form; the fill then has the database group the
+ * lines and insert them into the result table. The print form works from that same table and from the
+ * labels taken off the query form, so a print shows the rows the last fill left there. A goods keyword
+ * is printed with the partner's name.
  */
 #include "frames/partner_summary.h"
 
@@ -20,6 +21,25 @@
 // too.
 const QStringList kPrintedFields = {u"Wz_code"_s, u"Wz_name"_s, u"Wz_type"_s, u"Wz_unit"_s,
                                     u"Wz_num"_s,  u"Wz_price"_s, u"Wz_money"_s};
+
+// The goods box: part of a code, a name or a specification narrows the summary to the goods that
+// hold it. Each of these depends on the goods code alone, so all lines of a code stay or go
+// together, its returns included, and the net figures of a row are never those of a part of it.
+ReportKeyword goodsKeyword() {
+    ReportKeyword keyword;
+    keyword.control = u"goodsEdit"_s;
+    // Goods the master lacks have no name or specification and are still found by their code.
+    keyword.fields = {u"l.wz_code"_s, goodsOfLine(u"name"_s), goodsOfLine(u"shape"_s)};
+    return keyword;
+}
+
+// The partner as the printout names it: followed by the goods keyword when there is one, so that a
+// statement of some goods is not taken for one of all the partner's goods.
+QString printedPartner(const QString& partner, const QString& keyword) {
+    if (keyword.isEmpty()) return partner;
+    // Both texts are put in by one call, so a percent sign in the partner's name stays as it is.
+    return u"%1（商品：%2）"_s.arg(partner, keyword);
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     d.totals = {{u"all_moneyEdit"_s, summary.moneyLabel, u"Wz_money"_s, 2}, {u"all_numEdit"_s, u"合计数量"_s, u"Wz_num"_s, -1, ReportTotal::Aggregate::QuantitySum}};
     d.totalsKeptWhenEmpty = summary.totalsKeptWhenEmpty;
     d.progress = ReportProgress{};
+    d.keyword = goodsKeyword();  // an empty box leaves every goods item in
     d.sources = summary.sources;
     return d;
 }
@@ -60,6 +81,8 @@
     // No partner: nothing is counted (a name no partner has matches no line).
     if (!selection.value(summary_.partner.control)) return 0;
     // The partner's lines of the range, returns negated, each at its amount by its kind's rule.
+    // sourceLines() also applies the goods keyword, to the returns as to the other lines, so the
+    // grouping below sees the matching goods only.
     db::Selection grouped;
     // The values the lines' conditions bind go into the same selection that later runs, as this
     // text becomes its innermost query. Amounts are rounded line by line before they are summed.
@@ -93,10 +116,14 @@
     return copied;
 }
 
-// Another kind of form leaves the total empty, which the layout prints as 0.
+// Another kind of form leaves the total empty, which the layout prints as 0, and the partner as its
+// box shows it. The keyword is read off its box now, as the partner and the days are.
 SummaryPrintForm::Labels SummaryPrintForm::labelsOf(DocumentQueryForm& form) {
     Labels labels{queryListValues(form, QString()), QString()};
-    if (auto* summary = qobject_cast<SummaryForm*>(&form)) labels.total = summary->moneyText();
+    if (auto* summary = qobject_cast<SummaryForm*>(&form)) {
+        labels.total = summary->moneyText();
+        labels.range.partner = printedPartner(labels.range.partner, summary->keyword());
+    }
     return labels;
 }
 
